Some valid ways of writing response headers are refused or misread. A value continued on an indented line fails the whole head, or becomes a separate header if that line has a colon. A second Transfer-Encoding line is ignored, so a chunked body can be framed wrongly. A Content-Length of "5, 5" is bad, although two lines of "5" are accepted.

An indented line after a header should continue that header's value, joined by one space, while the raw head keeps the lines as received. Chunked should be recognised on any Transfer-Encoding line, and equal comma-separated lengths should count as one.

ParseResponseHead treats each line after the status line as a complete header. It looks for a colon, fails the head if there is none or if it comes first, and otherwise stores the text before the colon as the name and the trimmed rest as the value. HTTP/1.x also has an older form, in which a line that starts with a space or tab continues the value of the line before it. The loop has no notion of that form.

The result depends on what the continuation happens to contain. With "X-Note: one" followed by "  two", the second line has no colon, so the function returns false, and the caller in the WinHTTP layer turns that into ERROR_WINHTTP_INVALID_SERVER_RESPONSE. With "X-Note: a" followed by " see: b", the parse succeeds, but it yields two headers: X-Note with the value "a", and one whose name is " see" with a leading space. The first outcome loses a usable response, and the second cuts a value short without any sign of it.

DecoderFor has a related weakness with fields that are spread over several lines. For Transfer-Encoding it asks head.Header, which returns the first match. If a server sends "Transfer-Encoding: gzip" and then "Transfer-Encoding: chunked", the search for "chunked" only sees "gzip". The function then falls through to Content-Length, and without one it ends at kUntilClose. The chunk size lines would then land in the body, and on a connection that stays open the end would not be noticed.

Content-Length has the opposite problem. Its loop already visits the lines one by one and accepts equal repeats, but it gives the whole value to ParseLength, which takes plain decimal digits with blanks around them. An intermediary that joins two equal lines into "5, 5" has not changed the meaning, yet the comma makes ParseLength return nothing, and bad is set. These cases belong together, because each is a field value that is spread over lines or joined from them.

For the continuation I want the joining to happen while the headers are built, not when they are read. ParseResponseHead fills head.headers once, and both Header and DecoderFor work from that vector. If AddHeaderLine appends the continuation to headers.back().second, a folded Location is whole when the caller asks for it, and a folded Transfer-Encoding is whole when DecoderFor looks at it. Joining the lines earlier, in the loop that splits the text, would be just as short, but head.raw is rebuilt from the same lines vector and would then lose the line structure.

That matters because raw is documented as holding the header lines as received, each ended by CRLF. So lines stays as it is, and a folded header remains on two lines in raw while its entry in headers is a single string. The comment beside the rebuild should say so, since otherwise the difference between the two looks like an oversight.

The joining rule is one space between the old value and the trimmed continuation, however many blanks the line starts with. I leave the space out when either side is empty. A header such as "X-Note:" whose text begins on the next line then gets no leading space, and a continuation made of blanks alone adds nothing. The result keeps the property that stored values have no blanks at their ends, which is what Trim gives ordinary header lines.

There are two edges to settle. A line of blanks alone is not empty, so it does not end the head. Today it reaches the colon check and fails, and from now on it counts as an empty continuation if a header precedes it. An indented line directly after the status line has no header to continue, so I let it go through the ordinary colon check. It therefore behaves as it does now: without a colon the head fails, and with a colon after the blank it is stored with its odd name. Rejecting it outright would be stricter, but it would refuse heads that parse today.

For Transfer-Encoding, the smallest sound step is to apply the existing test to each line with that name. IsChunked lowers each value and searches it for "chunked", exactly as the present code does with the first one, and returns true at the first hit. I do not want to alter what counts as a match, because a value that selects chunked decoding today should go on doing so. I also do not want Header to join repeated fields. It promises the first match, and other callers use it for fields such as Location, where a joined value would be useless.

For Content-Length, ReadContentLength keeps the loop over the headers and adds an inner loop over the pieces that SplitAtCommas returns. The comparison with the length found so far is unchanged, so the same rule covers pieces within a line and pieces on different lines. Widening ParseLength itself to accept commas is tempting, but that function is also called elsewhere in the program on other text, and its contract is a single length. The helper reports failure through its return value, which lets DecoderFor remain the only place that sets bad.

SplitAtCommas keeps empty pieces on purpose. For "5," it returns "5" and an empty string, and ParseLength has no digits to read in the latter, so the value stays bad as it is now. An empty Content-Length gives one empty piece and is likewise still bad. Skipping empty pieces would turn an empty header into no header at all, and the body would then be read up to the close, which is a change I have no reason to make.

Taking "Content-Length: 5, 5" through both versions shows the effect. At present ParseLength sees "5, 5", stops at the comma and returns nothing, so DecoderFor sets bad and returns an empty decoder. With the new code the pieces are "5" and " 5", both parse to 5, and the result is a kLength decoder for 5 bytes. For "5, 6" the second piece differs from the first, so bad is set just as before. With "gzip" and "chunked" on two Transfer-Encoding lines, the decoder goes from kUntilClose to kChunked when there is no Content-Length.

One consequence needs checking in the callers. Header still returns the text "5, 5" for such a response, and a caller that passes this text to ParseLength gets no value. That is probably harmless, because the decoder is what ends the body, but any place that reports a numeric length to the application would see it as not numeric.

Tests should pin the joined value "one two" together with the two separate lines in raw, an indented line that contains a colon, a continuation of blanks alone, and an indented line straight after the status line with and without a colon. For framing they should cover chunked on the second Transfer-Encoding line, a folded "gzip," and "chunked", and the lengths "5, 5", "5, 6" and "5,". Existing cases with two equal or two differing Content-Length lines should give the same results as now, since the comparison itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Parses the head of an HTTP/1.x response and decodes the body that follows it. ParseResponseHead
- * splits the head into the status and the headers. DecoderFor then chooses how the body ends, from
- * the verb, the status, Transfer-Encoding and Content-Length. BodyDecoder::Feed is called with
+ * splits the head into the status and the headers, and joins a value that is folded over several
+ * lines. DecoderFor then chooses how the body ends, from the verb, the status, and all the
+ * Transfer-Encoding and Content-Length lines. BodyDecoder::Feed is called with
  * each piece of received bytes in turn: it appends body bytes to out, answers kMore, kDone or
  * kBad, and records in surplus_ how many bytes of the piece lie past the body. In chunked mode,
  * decoding is a byte-by-byte state machine whose state carries over between calls, so a size line
@@ -28,12 +29,75 @@
   return s.substr(b, e - b);
 }
 
+// The pieces of value between its commas, untrimmed. Empty pieces are kept, so "5," gives "5" and
+// "", and an empty value gives one empty piece.
+std::vector<std::string> SplitAtCommas(const std::string& value) {
+  std::vector<std::string> pieces;
+  std::size_t pos = 0;
+  for (;;) {
+    const auto comma = value.find(',', pos);
+    if (comma == std::string::npos) break;
+    pieces.push_back(value.substr(pos, comma - pos));
+    pos = comma + 1;
+  }
+  pieces.push_back(value.substr(pos));
+  return pieces;
+}
+
 // Returns -1 for a character that is not a hex digit.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Adds one non-empty line of the head to head.headers. A line that starts with a blank continues
+// the header before it: its trimmed text is joined to that value with one space. With no header
+// before it, such a line is read like any other.
+bool AddHeaderLine(const std::string& line, ResponseHead& head) {
+  const bool indented = line[0] == ' ' || line[0] == '\t';
+  if (indented && !head.headers.empty()) {
+    std::string& value = head.headers.back().second;
+    const std::string more = Trim(line);
+    // No space is added next to an empty side, so the value stays trimmed.
+    if (!value.empty() && !more.empty()) value += ' ';
+    value += more;
+    return true;
+  }
+  const auto colon = line.find(':');
+  // A header line with no colon, or with an empty name, fails the whole head.
+  if (colon == std::string::npos || colon == 0) return false;
+  head.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+  return true;
+}
+
+// Whether any Transfer-Encoding line names chunked. Matching is by substring in any case.
+bool IsChunked(const ResponseHead& head) {
+  for (const auto& [name, value] : head.headers) {
+    if (!EqualNoCase(name, "Transfer-Encoding")) continue;
+    std::string lower;
+    for (char c : value) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower.find("chunked") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Reads the length that the Content-Length lines declare; it stays empty when there is no such
+// line. Every line, and every piece of a line such as "5, 5", must give the same length: with
+// differing ones the body's end is unknown, and taking one of them would cut or overrun it.
+// Returns false for differing lengths and for a piece that is not a length.
+bool ReadContentLength(const ResponseHead& head, std::optional<std::uint64_t>& length) {
+  length.reset();
+  for (const auto& [name, value] : head.headers) {
+    if (!EqualNoCase(name, "Content-Length")) continue;
+    for (const std::string& piece : SplitAtCommas(value)) {
+      const auto n = ParseLength(piece);
+      if (!n || (length && *length != *n)) return false;
+      length = n;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,7 +115,8 @@
   return n;
 }
 
-// The first header with a matching name, in any case, wins.
+// The first header with a matching name, in any case, wins. Fields that may be spread over several
+// lines of the same name are read from headers directly, as IsChunked and ReadContentLength do.
 std::optional<std::string> ResponseHead::Header(const std::string& name) const {
   for (const auto& [k, v] : headers)
     if (EqualNoCase(k, name)) return v;
@@ -70,6 +135,7 @@
     std::string line = text.substr(pos, lf - pos);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     pos = lf + 1;
+    // Only an empty line ends the head; a line of blanks alone is left to AddHeaderLine.
     if (line.empty()) break;
     lines.push_back(line);
   }
@@ -84,14 +150,11 @@
   if (status.size() > 12 && status[12] != ' ') return false;
   head.status = std::stoi(status.substr(9, 3));
   head.status_text = status.size() > 13 ? status.substr(13) : std::string();
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto colon = lines[i].find(':');
-    // A header line with no colon, or with an empty name, fails the whole head.
-    if (colon == std::string::npos || colon == 0) return false;
-    head.headers.emplace_back(lines[i].substr(0, colon), Trim(lines[i].substr(colon + 1)));
-  }
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (!AddHeaderLine(lines[i], head)) return false;
   head.raw.clear();
-  // Rebuilt with CRLF line ends, whether or not the lines had a CR.
+  // Rebuilt with CRLF line ends, whether or not the lines had a CR. A folded header keeps its
+  // separate lines here, as received; only its entry in headers is joined.
   for (const auto& l : lines) head.raw += l + "\r\n";
   head.raw += "\r\n";
   return true;
@@ -101,25 +164,14 @@
   bad = false;
   if (verb == "HEAD" || head.status == 204 || head.status == 304 || (head.status >= 100 && head.status < 200))
     return BodyDecoder(BodyDecoder::Mode::kNone, 0);
-  if (auto te = head.Header("Transfer-Encoding")) {
-    std::string lower;
-    for (char c : *te) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Matching is by substring in any case, and chunked takes precedence over Content-Length.
-    if (lower.find("chunked") != std::string::npos) return BodyDecoder(BodyDecoder::Mode::kChunked, 0);
-  }
-  // Every Content-Length line must give the same length: with differing ones
-  // the body's end is unknown, and taking one of them would cut or overrun it.
+  // Chunked takes precedence over Content-Length.
+  if (IsChunked(head)) return BodyDecoder(BodyDecoder::Mode::kChunked, 0);
   std::optional<std::uint64_t> length;
-  for (const auto& [name, value] : head.headers) {
-    if (!EqualNoCase(name, "Content-Length")) continue;
-    const auto n = ParseLength(value);
-    if (!n || (length && *length != *n)) {
-      bad = true;
-      // bad is set and an empty decoder is returned; repeated equal lengths, such as two lines of
-      // "5", are accepted.
-      return {};
-    }
-    length = n;
+  if (!ReadContentLength(head, length)) {
+    // bad is set and an empty decoder is returned; repeated equal lengths, such as two lines of
+    // "5" or one line of "5, 5", are accepted.
+    bad = true;
+    return {};
   }
   if (length) return BodyDecoder(BodyDecoder::Mode::kLength, *length);
   return BodyDecoder(BodyDecoder::Mode::kUntilClose, 0);
